The dims knock-over test plays its trainings at level 3 alone, where eight targets lie on the court. The lower levels may have fewer targets, so the first target to stand and the range of the draw depend on that number, and a mistake there would go unnoticed. Please cover levels 0 to 2 as well: the middle target of the level stands first, and each knock-over raises one of the level's own targets, never the first. The level 3 test must keep all its present checks.

The existing test opens its three sessions with `s->begin(5, 3, seed)`, so its knock-overs happen at level 3. Its expectations are written for that level: the standing target is compared with the literal 4, the range check is `ASSERT_LT(up, 8)`, and the search for the raised target runs over eight indices. The message beside the 4 says what the rule really is, "count / 2 while none stands", but the test only ever sees one value of the count.

The header for this training describes four to eight targets, and `targetCount()` gives the number for the level. Both the first target and the draw after a knock-over therefore probably depend on that number. If some code used a fixed eight in place of the count, the level 3 test would still pass, because at level 3 the two are equal. The lower levels are where such a mistake would show, so they need their own case.

The round itself is the awkward part. Waiting for the target to stand, holding a ball at its board, reporting the hit and looking up the raised target takes most of the loop body. A second test needs exactly the same steps in the same order, and two copies could drift apart. I move the round into a helper, `KnockOver`, and let both tests call it. The level 3 test keeps its hundred rounds per seed and still counts each result in `raised`.

The other obvious way is to put a level loop around the existing test. That does not fit, because its final checks are statistical and tied to eight targets: they expect 37.5 draws for targets 1 to 6 and 75 for target 7. Mixing in levels with other counts would break those figures, and separate tolerances per level would need many more rounds. A separate test that checks only what must hold for every single draw is simpler and does not depend on luck.

The helper uses gtest's fatal assertions, so it has to return void. The raised target comes back through an `int*` parameter, as the fixture already does for its own results. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test, and they stream `n` there, so the round number still appears in the failure output. `onBallHitProp` is protected in `DimsTraining` and public in `PlayMode`, so the call still goes through a `PlayMode&`, now with a comment that gives the reason.

The bounds inside the helper become `count`, taken from `game.targetCount()`. For level 3 that is the same eight as before. For a lower level it matters in the search for the raised target: `StandingTarget` starts with `up_ = 1`, so a target that the level does not use probably still reads as up. A search over all eight could then report an index that has nothing to do with the draw. With the search held to the level's own targets, a draw that falls outside them leaves the result at -1.

Take level 3 with target 4 standing. The present lines accept 4 because it is below 8, report a hit on `kFirstTargetId + 4`, expect `hits` to grow by one, and then scan indices 0 to 7. The new lines do the same with `count` equal to 8, so the value that reaches `++raised[next]` is found in the same way. The wait for the knocked target to fold now comes before that increment instead of after it, which makes no difference to the tally.

Now take a level with four targets. The present lines never play it. The new test expects 4 / 2 = 2 to stand after the first frame. If a hit then raises target 3, `next` is 3 and the check passes. If it raises target 0, `next` is 0 and `EXPECT_GE(next, 1)` fails. If it raises none of the four, `next` is -1 and the same check fails, so one comparison covers both mistakes.

I choose twenty rounds per level. The comment in the level 3 test puts a knock-over at about one second, so twenty take roughly twenty seconds, well inside the 60 seconds that the feeds test expects of level 0. Levels 1 and 2 probably allow at least as long. Twenty rounds are also enough to be useful: if target 0 had an equal chance among four, it would stay undrawn through all of them only about 0.3 percent of the time. With more targets the test is less sharp, but a correct game never fails it.

The new test does not write down an exact count for each level, since I would be guessing at the table. It asserts that the count lies between 4 and `DimsTraining::kTargets`, which is what the header promises, and derives the middle from it. With an odd count the integer division rounds down, so five targets would give index 2, which is the true middle. `SCOPED_TRACE(level)` names the level in any failure.

Some comments have to follow. The one on `Standing` says that the range check in the test rejects 99, and that check now sits in `KnockOver`. The comment above the three seeds should say that they play the top level, and the opening comment should mention the lower levels too. No check is dropped or loosened: the range, wait and hit assertions all move into the helper, and the tallies of `raised` remain in the level 3 test.

@@ -1,5 +1,5 @@
 // The dims training: which target stands, where the feeds go, and the draw
-// of the next target after a knock-over.
+// of the next target after a knock-over, at the top level and at those below.
 #include <map>
 
 #include "game/sim/training/dims_training.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Gives the one target that is up, -1 when none is, and 99 when there are several. With targets 2
-// and 5 up, 2 is found first and 5 turns it into 99, which the range check in the test then
+// and 5 up, 2 is found first and 5 turns it into 99, which the range check in KnockOver then
 // rejects.
 int Standing(DimsTraining& game) {
   int up = -1;
@@ -18,10 +18,35 @@
   return up;
 }
 
+// One round: knocks over the target that stands, with a ball put at its board. `next` receives the
+// target that the hit raises, -1 when none of the level's own targets is up after it.
+void KnockOver(Session& s, DimsTraining& game, int* next) {
+  const int count = game.targetCount();
+  const int up = Standing(game);
+  ASSERT_GE(up, 0);
+  ASSERT_LT(up, count);
+  // until it stands fully, then a ball at its board
+  ASSERT_TRUE(s.until([&] { return game.target(up).foldAngle() == 0 && game.target(up).cooldown() == 0; }, 3));
+  const Vec3& at = game.target(up).position();
+  const int ball = 0;
+  s.holdBall(ball, {at.x + 20, 114, at.z});
+  const int hits = game.hits();
+  // The callback is protected in DimsTraining and public in PlayMode.
+  PlayMode& mode = game;
+  mode.onBallHitProp(ball, DimsTraining::kFirstTargetId + up);
+  ASSERT_EQ(game.hits(), hits + 1);
+  // The hit raises the next target at once, so it is looked up before any frame runs.
+  *next = -1;
+  for (int i = 0; i < count; ++i)
+    if (game.target(i).isUp()) *next = i;
+  // the knocked one folds down before the next round
+  s.until([&] { return Standing(game) == *next; }, 3);
+}
+
 TEST_F(GamesTest, TheMiddleDimsTargetStandsFirstAndTheNextIsNeverTheFirst) {
   if (IsSkipped() || HasFatalFailure()) return;
   std::map<int, int> raised;
-  // three trainings of 150 s, a knock-over about every second
+  // three trainings of 150 s at the top level, a knock-over about every second
   for (std::uint32_t seed : {31u, 32u, 33u}) {
     auto s = std::make_unique<Session>();
     if (!s->begin(5, 3, seed)) return;
@@ -30,26 +55,10 @@
     s->frame();
     EXPECT_EQ(Standing(game), 4) << "count / 2 while none stands";
     s->skipIntro();
-    PlayMode& frame = game;
-    const int ball = 0;
     for (int n = 0; n < 100; ++n) {
-      const int up = Standing(game);
-      ASSERT_GE(up, 0);
-      ASSERT_LT(up, 8);
-      // until it stands fully, then a ball at its board
-      ASSERT_TRUE(s->until([&] { return game.target(up).foldAngle() == 0 && game.target(up).cooldown() == 0; }, 3));
-      const Vec3& at = game.target(up).position();
-      s->holdBall(ball, {at.x + 20, 114, at.z});
-      const int hits = game.hits();
-      frame.onBallHitProp(ball, DimsTraining::kFirstTargetId + up);
-      ASSERT_EQ(game.hits(), hits + 1) << n;
-      // The hit raises the next target at once, so it is looked up before any frame runs.
       int next = -1;
-      for (int i = 0; i < 8; ++i)
-        if (game.target(i).isUp()) next = i;
+      ASSERT_NO_FATAL_FAILURE(KnockOver(*s, game, &next)) << n;
       ++raised[next];
-      // the knocked one folds down before the next round
-      s->until([&] { return Standing(game) == next; }, 3);
     }
     s->end();
   }
@@ -60,6 +69,30 @@
   // deviations, about 5.7 and 7.5.
   for (int i = 1; i < 7; ++i) EXPECT_NEAR(raised[i], 37.5, 18) << i;
   EXPECT_NEAR(raised[7], 75, 25) << "count - 1 takes the draws of 0 too";
+}
+
+TEST_F(GamesTest, TheLowerDimsLevelsRaiseOnlyTheirOwnTargets) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    auto s = std::make_unique<Session>();
+    if (!s->begin(5, level, 34)) return;
+    auto& game = static_cast<DimsTraining&>(*s->mode);
+    const int count = game.targetCount();
+    ASSERT_GE(count, 4);
+    ASSERT_LE(count, DimsTraining::kTargets);
+    s->frame();
+    EXPECT_EQ(Standing(game), count / 2) << "the middle one of " << count;
+    s->skipIntro();
+    // Too few rounds to count the chances as above, so only what holds for every draw is checked.
+    for (int n = 0; n < 20; ++n) {
+      int next = -1;
+      ASSERT_NO_FATAL_FAILURE(KnockOver(*s, game, &next)) << n;
+      // 0 is the first target, -1 a draw outside the level's targets.
+      EXPECT_GE(next, 1) << n;
+    }
+    s->end();
+  }
 }
 
 TEST_F(GamesTest, DimsFeedsSpreadSidewaysByLevel) {
